The Quoted Job Items benchmark gives one median time per database. When the goal of 3 times the reference is missed, nobody can tell whether the menu handler or the wait for the first paint grew, or how far the counted runs lie apart. The report should show both for each database, next to today's figures and under the same goal.

An opening that reaches the 60-second limit without a paint also counts as an ordinary time today, so two hanging databases can pass. Such a run should end with a message and exit code 1.

The benchmark exists to answer whether opening the quote lines over 1,000,000 rows stays within 3 times the time over 10,000 rows. Today openOnce takes its result from a single clock reading, after the wait loop, and returns that value as a plain double. Everything before that reading is merged into one number: the call of MnuModifyItems_Click, the installation of the event filter and the event loop that waits for the paint. When the ratio exceeds 3, the output gives no hint about where to look.

The two parts have different causes, which is why I want them apart. The handler runs synchronously and, according to the comment in openOnce, includes loading the window. That is probably where the record set is opened, although I infer this and would check it in the handler. What follows is the work that processEvents delivers until the viewport gets its paint event. A slow query and a slow first paint call for different fixes, so the report should say which of the two grew.

The second weakness lies in the same loop. It ends either when watch.painted becomes true or when clock.elapsed() reaches 60000, and the code after it does not ask which of the two happened. An opening that never painted therefore returns slightly more than 60000 ms as if it were a measurement. This belongs to the same change, because an opening without a paint has no second phase to report, and printing one for it would be false.

Suppose neither database ever gets a paint. Today each of the six openings per database waits the full limit, both medians are about 60000 ms, the ratio prints as about 1.00 and the program returns 0, so a completely broken window meets the goal. If only the large database hangs and the reference median is 42 ms, the ratio is about 1429 and the exit code is 2. That code claims the goal was missed by a measured time, although nothing was measured.

With the new code, the first opening over such a database comes back with painted set to false, the counted loop does not start, and measure writes to stderr that the grid was not painted within 60 s. It then returns a Measurement whose valid flag is false, and main returns 1. This fits the meaning the exit code already has for a database that could not be measured. I reword the comment in main so that it names this case directly.

I let openOnce return a small Opening struct with handlerMs, totalMs and painted, and I derive the paint phase as totalMs minus handlerMs. Both readings come from the same QElapsedTimer, so the two phases add up to the total. A second timer started after the handler would leave a small gap between the two clocks. It would also raise the question of which one decides the goal. The start of the clock and the reading after the loop stay where they are, so totalMs means exactly what ms means now.

For the summary I considered taking the median of each phase separately, which could have reused the existing median function on two more lists. The trouble is that the middle handler time and the middle paint time can come from different openings, and then they need not add up to the median total printed above them. Sorting whole openings by totalMs and taking the middle one avoids this. The goal figure is the same as before, because the middle total of the sorted list is the same value, and the phases below it belong to a real opening.

As an example, take reference totals of 40, 42, 41, 55 and 43 ms. The median is 42 ms both today and afterwards. Let that opening spend 30 ms in the handler and 12 ms in the wait, and let the median opening of the large database take 150 ms, 132 in the handler and 18 in the wait. Today the output is 42.0, 150.0 and 3.57 x reference, with exit code 2. The new report keeps these figures and that exit code, and adds that the handler is at 4.40 x reference while the wait is at 1.50 x, which points straight at the handler.

The spread matters for reading a result close to the limit. In the example the reference runs from 40.0 to 55.0 ms, and with a spread like that a ratio of 3.1 says less than it would with five nearly equal runs. The fastest and slowest totals are the two ends of the list that is already sorted for the median, so they cost nothing more. They are informative only, and the comparison with 3 still uses the median totals alone.

A timeout in the middle of the series needs a decision. Today one hanging opening among five is sorted to the end and disappears behind the median. I treat it as a failure of the whole series and stop there, since an opening that sometimes never paints is a defect this program should not hide. It also means that a hanging database costs one wait of 60 seconds after the hang appears instead of several. The clean-up of the main window and the reset of the application folder still run before measure returns, because the check comes after them.

The number of counted openings and the time limit each appear in more than one place once the messages mention them, so both become named constants. The heading prints the count from CountedOpenings, and the text still reads "median of 5". The count should stay odd, because with an even number the element at size / 2 would be the upper of the two middle openings, and a comment on the constant says so.

For the output I leave the two existing result lines as they are and put indented lines below each, with the numbers in the same column. The reference has nothing to be compared with, so printPhases takes a pointer to the reference measurement, and that pointer is null for the reference itself. Anyone who reads the output by fixed line number would notice the extra lines, but the result lines keep their wording and their order. The exit codes 0 and 2 keep their conditions for series in which every opening was painted.

A check of this change should pin down three things. For a fixed list of openings, the median total has to equal what the old function gives, and the two printed phases have to add up to it apart from rounding. An opening with painted set to false, whether it is the uncounted one or a later one, has to lead to exit code 1 and the message on stderr. Finally, a median ratio of exactly 3 still has to return 0, because the comparison remains "at most".

@@ -1,6 +1,7 @@
 // How long "Quoted Job Items" takes from the menu entry until the grid's first rows are painted, over a
 // database with 10,000 quote lines (the reference) and one with 1,000,000. Goal: at most 3 times the
-// reference.
+// reference. Below each time the report splits the median opening into the menu handler and the wait for the
+// first paint, and gives the fastest and the slowest opening, to show where a missed goal comes from.
 #include "database/connection.h"
 #include "jobs/databases.h"
 #include "platform/interactive.h"
@@ -20,6 +21,29 @@
 using namespace tv;
 
 namespace {
+
+// How many openings are counted for each database; odd, so that one of them is the median.
+constexpr int CountedOpenings = 5;
+// How long an opening waits for its first paint before it is given up.
+constexpr int PaintLimitMs = 60000;
+
+// The times of one opening, both in milliseconds since the menu entry.
+struct Opening
+{
+    double handlerMs = 0; // when the menu handler returned
+    double totalMs = 0;   // when the first rows were painted
+    bool painted = false; // false when the time limit ended the wait
+    double paintMs() const { return totalMs - handlerMs; }
+};
+
+// The counted openings over one database.
+struct Measurement
+{
+    bool valid = false; // false when the database could not be made or an opening was never painted
+    Opening median;     // the opening with the median total, so that its phases add up to that total
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
 
 // Stops the clock at the first paint of the grid's rows.
 class FirstPaint : public QObject
@@ -67,57 +91,90 @@
     return ok;
 }
 
-// Milliseconds from the menu entry to the first painted rows; the window is closed again afterwards.
-double openOnce(MainMenu* main)
+// Times one opening from the menu entry to the first painted rows; the window is closed again afterwards.
+Opening openOnce(MainMenu* main)
 {
     QElapsedTimer clock;
     FirstPaint watch;
+    Opening opening;
     // The clock starts before the menu handler, so loading the window counts toward the time.
     clock.start();
     main->MnuModifyItems_Click();
+    opening.handlerMs = clock.nsecsElapsed() / 1e6;
     auto* list = Forms::loaded<Databases>();
     // The filter is installed after the handler returns; the paints caught are the ones the event
     // loop below delivers.
     list->grid()->viewport()->installEventFilter(&watch);
-    // Events are processed in slices of at most 5 ms until the first paint, with a 60-second
-    // limit.
-    while (!watch.painted && clock.elapsed() < 60000)
+    // Events are processed in slices of at most 5 ms until the first paint or the time limit.
+    while (!watch.painted && clock.elapsed() < PaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    opening.totalMs = clock.nsecsElapsed() / 1e6;
+    opening.painted = watch.painted;
     list->grid()->viewport()->removeEventFilter(&watch);
     // The posted deferred deletes are delivered at once, so the window is gone before the next run
     // opens a new one.
     list->forceUnload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double measure(int lines)
+    return opening;
+}
+
+// Whole openings are sorted, not their phases one by one: the phases reported are those of one real opening.
+Measurement summarize(QList<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; });
+    Measurement result;
+    result.valid = true;
+    result.median = openings.at(openings.size() / 2);
+    result.fastestMs = openings.first().totalMs;
+    result.slowestMs = openings.last().totalMs;
+    return result;
+}
+
+Measurement measure(int lines)
 {
     QTemporaryDir folder;
     if (!makeDatabase(folder.path(), lines))
-        return -1;
+        return Measurement();
     platform::setAppFolder(folder.path());
     MainMenu* main = Forms::load<MainMenu>();
     main->show();
     QCoreApplication::processEvents();
     // This first opening is not counted.
-    openOnce(main); // the file's pages come into the cache
-    QList<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.append(openOnce(main));
+    bool painted = openOnce(main).painted; // the file's pages come into the cache
+    QList<Opening> openings;
+    // An opening that reached the time limit is no measurement, and it ends the series.
+    for (int i = 0; i < CountedOpenings && painted; ++i) {
+        openings.append(openOnce(main));
+        painted = openings.last().painted;
+    }
     main->forceUnload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The folder is reset before the temporary directory, and the database in it, are removed on
     // return.
     platform::setAppFolder(QString());
-    return median(runs);
+    if (!painted) {
+        std::fprintf(stderr, "%d quote lines: the grid was not painted within %d s\n", lines,
+                     PaintLimitMs / 1000);
+        return Measurement();
+    }
+    return summarize(openings);
+}
+
+// The lines below a database's time. The reference itself is printed with a null reference.
+void printPhases(const Measurement& measured, const Measurement* reference)
+{
+    const auto printPhase = [](const char* name, double ms, double referenceMs) {
+        std::printf("    %-30s%8.1f ms", name, ms);
+        if (referenceMs > 0)
+            std::printf("   = %.2f x reference", ms / referenceMs);
+        std::printf("\n");
+    };
+    printPhase("menu handler", measured.median.handlerMs, reference ? reference->median.handlerMs : 0);
+    printPhase("from there to the first paint", measured.median.paintMs(),
+               reference ? reference->median.paintMs() : 0);
+    std::printf("    %-30s%8.1f ms to %.1f ms\n", "fastest to slowest opening", measured.fastestMs,
+                measured.slowestMs);
 }
 
 } // namespace
@@ -128,14 +185,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double reference = measure(10000);
-    const double large = measure(1000000);
-    if (reference <= 0 || large <= 0)
+    const Measurement reference = measure(10000);
+    const Measurement large = measure(1000000);
+    if (!reference.valid || !large.valid)
         return 1;
-    std::printf("Quoted Job Items opened until the first rows are painted (median of 5):\n");
-    std::printf("  10,000 quote lines (reference)  %8.1f ms\n", reference);
-    std::printf("  1,000,000 quote lines           %8.1f ms   = %.2f x reference (goal: at most 3)\n", large,
-                large / reference);
-    // Exit code 2 means the goal was missed; 1 means a database could not be made or measured.
-    return large <= 3 * reference ? 0 : 2;
-}
+    const double referenceMs = reference.median.totalMs;
+    const double largeMs = large.median.totalMs;
+    std::printf("Quoted Job Items opened until the first rows are painted (median of %d):\n", CountedOpenings);
+    std::printf("  10,000 quote lines (reference)  %8.1f ms\n", referenceMs);
+    printPhases(reference, nullptr);
+    std::printf("  1,000,000 quote lines           %8.1f ms   = %.2f x reference (goal: at most 3)\n", largeMs,
+                largeMs / referenceMs);
+    printPhases(large, &reference);
+    // Exit code 2 means the goal was missed; 1 means a database could not be made, or an opening over it
+    // was never painted.
+    return largeMs <= 3 * referenceMs ? 0 : 2;
+}
